Simplify the geometry tests for the trace record. The tests that need the same circle in both eyes repeat the same three setup lines, and the test for box extremes around zero fills a uniform outline by hand although a circle helper already exists. The comparison of the diagonal with a search of every pair carries that search inline, which buries the actual check. `<cmath>` is also included twice. Each test should show just what is special about its case, so that reviewers can read it quickly. Inputs, expected values, tolerances and failure messages must stay as they are.

The trouble here is readability, not a wrong result. `CircleOfTwentyFiveMillimetres` begins with `emptyRecord` followed by two `setCircle` calls that differ only in the eye. `DistanceBetweenLensesFromFramePd` repeats that trio twice, once for `record` and once for `tilted`. All three places use 1000 points and a radius of 2500, so a reader has to compare the lines to find out that nothing differs between them.

I want one helper, `circleRecord`, that takes the count and the radius, calls `emptyRecord`, gives both eyes the circle and returns the record. It returns the same `std::unique_ptr<struct_tracedata>` that the tests already hold, so the lines after the setup keep working with `record->` and `tilted->` as before. I build it on `setCircle` instead of writing a second loop, so there is still one place that fills the radii.

One alternative is to make `setCircle` itself accept a whole record and fill both eyes. I prefer not to, because some tests need a circle in one eye only, and an overload that differs by its first argument would make that distinction easy to miss. A test fixture with a prepared record would be another option, but the distance test needs three separate records, among them one with no circle. A plain function suits that better.

For the distance test, take the first record. Today it gets 1000 points of radius 2500 in the right eye, the same in the left, and then `fpd` of 66.0. With `circleRecord(1000, 2500)` it gets exactly those values before `fpd` is set, so the expected `dbl` is still 16.0 within 0.001. The tilted record likewise keeps its `tiltTenths` of 100 and its cosine formula. The third record, `given`, stays on `emptyRecord`, because that case is about a `dbl` of 18.0 that is already set, and circles would only distract from it.

`ExtremesNeverCrossZero` has a different form of the same duplication. It sets `radiusCount` to 8, writes radius 1 to point 0, 1000 to point 1, and then loops from 2 to 7 writing 1 again. That is a circle of radius 1 with one point pulled out, only written in a way that hides it. Calling `setCircle(record->right, 8, 1)` and then setting point 1 to 1000 says this directly.

The order matters in that test: the long radius must be written after the circle, since `setCircle` would otherwise overwrite it with 1. Written in that order, point 0 and points 2 to 7 hold 1 and point 1 holds 1000, which are the radii the test has now. The replacement also relies on `setCircle` storing its count in `radiusCount`. Its parameters suggest that it probably does, but I have to check this before I drop the explicit assignment. The comment about a quarter of the outline describes the case rather than the mechanics, so I leave it where it is.

The diagonal comparison is the largest block. Its two nested loops compute squared distances into `best`, and the assertion then takes `std::sqrt(best)`. The loops are a reference algorithm with a clear result, so I move them to `longestPairDistance`, which takes the eye and the number of slots and returns the distance itself. The test is then left with building an outline, choosing `slots`, and comparing `eye.diag` with `longest`.

That comparison is exact, so I must not alter the arithmetic. The helper keeps the same subtraction order, the same squared sum, the same `std::max`, and a single square root at the end. Taking the root inside the loop, or switching to `std::hypot`, could round differently and break the equality for no good reason. As a small example, the points (10, 0), (0, 10) and (-10, 0) give a largest squared distance of 400, and both the present loops and the helper yield 20. If `slots` were 0 or 1, the loops would find no pair and the result would be 0, although the test always passes at least 1000.

The choice of `slots` stays in the test, together with its comment, because covering at least 1000 slots is a decision about the comparison and not about how distances are measured. The assertion stays in the test as well. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer stop the rounds at the first difference. The message with the round and the point count also needs those local variables.

The second `<cmath>` include does no harm, but it is plain repetition, so I fold the two groups of standard headers into one alphabetical list. No new test is needed, because no behaviour of `computeGeometry` is in question. What has to hold is that the existing tests still pass with the same inputs and the same expectations, and the exact diagonal comparison is the most sensitive of them.

@@ -13,11 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <random>
-
-#include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -36,6 +34,27 @@
     eye.radiusCount = count;
     for (int i = 0; i < count; ++i)
         eye.points[i].radius = radius;
+}
+
+// Starts from emptyRecord and gives both eyes the same circle about the centre.
+std::unique_ptr<struct_tracedata> circleRecord(int count, int16_t radius) {
+    auto record = emptyRecord();
+    setCircle(record->right, count, radius);
+    setCircle(record->left, count, radius);
+    return record;
+}
+
+// The longest distance between two of the first slots points, found by trying every pair. It works
+// on the derived x and y, so computeGeometry has to run first.
+double longestPairDistance(const struct_eyetrace& eye, int slots) {
+    double best = 0;
+    for (int i = 0; i < slots; ++i)
+        for (int j = i + 1; j < slots; ++j) {
+            const double dx = eye.points[i].x - eye.points[j].x;
+            const double dy = eye.points[i].y - eye.points[j].y;
+            best = std::max(best, dx * dx + dy * dy);
+        }
+    return std::sqrt(best);
 }
 
 // Samples the last slot of each array (999 and 1999), so a clear that covers only part of an array
@@ -102,9 +121,7 @@
 // 500 sits at x = -25. maxX comes from points 1 and 999 at 25·cos(2π/1000), because point 0 stays
 // out of the box. The diagonal uses point 0, so it is exactly 50. A traceType of 0 becomes 'F'.
 TEST(ComputeGeometry, CircleOfTwentyFiveMillimetres) {
-    auto record = emptyRecord();
-    setCircle(record->right, 1000, 2500);
-    setCircle(record->left, 1000, 2500);
+    auto record = circleRecord(1000, 2500);
     computeGeometry(*record);
     const struct_eyetrace& eye = record->right;
     EXPECT_NEAR(eye.minX, -25.0, 1e-9);
@@ -137,11 +154,8 @@
 TEST(ComputeGeometry, ExtremesNeverCrossZero) {
     auto record = emptyRecord();
     // Only a quarter of the outline lies away from the centre.
-    record->right.radiusCount = 8;
-    record->right.points[0].radius = 1;
+    setCircle(record->right, 8, 1);
     record->right.points[1].radius = 1000;
-    for (int i = 2; i < 8; ++i)
-        record->right.points[i].radius = 1;
     computeGeometry(*record);
     EXPECT_GT(record->right.maxX, 7.0);
     EXPECT_LE(record->right.minX, 0.0);
@@ -167,18 +181,14 @@
 // a degree scales both x extremes by its cosine, so 100 means cos 10°. A dbl that is already set
 // is left alone.
 TEST(ComputeGeometry, DistanceBetweenLensesFromFramePd) {
-    auto record = emptyRecord();
-    setCircle(record->right, 1000, 2500);
-    setCircle(record->left, 1000, 2500);
+    auto record = circleRecord(1000, 2500);
     record->fpd = 66.0;
     computeGeometry(*record);
     // 66 - maxX(right) + minX(left); maxX misses point 0 by a hair.
     EXPECT_NEAR(record->dbl, 66.0 - record->right.maxX - 25.0, 1e-9);
     EXPECT_NEAR(record->dbl, 16.0, 0.001);
 
-    auto tilted = emptyRecord();
-    setCircle(tilted->right, 1000, 2500);
-    setCircle(tilted->left, 1000, 2500);
+    auto tilted = circleRecord(1000, 2500);
     tilted->fpd = 66.0;
     tilted->tiltTenths = 100; // 10 degrees
     computeGeometry(*tilted);
@@ -279,16 +289,10 @@
         // The reference pass covers at least 1000 slots; slots past count keep x and y of 0 from
         // emptyRecord.
         const int slots = std::max(count, 1000);
-        double best = 0;
-        for (int i = 0; i < slots; ++i)
-            for (int j = i + 1; j < slots; ++j) {
-                const double dx = eye.points[i].x - eye.points[j].x;
-                const double dy = eye.points[i].y - eye.points[j].y;
-                best = std::max(best, dx * dx + dy * dy);
-            }
+        const double longest = longestPairDistance(eye, slots);
         // Exact equality, not a tolerance: the pruned search must land on the very same pair
         // distance, and ASSERT stops at the first round that differs.
-        ASSERT_EQ(eye.diag, std::sqrt(best)) << "round " << round << ", " << count << " points";
+        ASSERT_EQ(eye.diag, longest) << "round " << round << ", " << count << " points";
     }
 }
 
